When a line of a skin description is refused, the message in the problems list is too thin to act on and sometimes wrong. It says a value does not read without saying what would be accepted. It claims the default stays even when an earlier line already set that name and its value remains in force. A known name placed in the wrong section is only called unknown. Messages should state the accepted form or range, which value really stays, and the section a misplaced name belongs in. The skins that are read must stay the same.

The value handling in ParseSkin ends with two flags, known and read. An unknown name gives one message, and a known name with a refused value gives another. By the time either message is built, the reason for the refusal is gone, because each branch only leaves a flag unset. The text can therefore say no more than that the value does not read.

One part of that text is also false in some cases. The comment above the flags says that a name that repeats simply overwrites its earlier value, so a skin can hold an accepted value from an earlier line when a later line for the same name is refused. The message still says that the default stays. Whoever edits the description is then told something that the resulting skin contradicts.

Take the text "[Font]\nSize=10\nSize=40". Line 2 sets font_size to 10. Line 3 fails ReadRange with its limits 6 and 24, so font_size remains 10. Today the message is: line 3: value "40" of Size does not read; the default stays. The default in TSkin is 8, so the message is wrong, and it does not mention the limits either.

With the new lines the same input still gives font_size 10, and the message becomes: line 3: value "40" of Size does not read; the value from line 2 stays (expected a whole number from 6 to 24). If line 2 were absent, the message would keep the words about the default, because they would then be true. The skin itself is the same in both versions.

The second weak spot is a name in the wrong section. The text "Accent=#000000\n[Font]\nAccent=#000000\n" sets no colour, which is right, because Accent counts only under Colors. Today line 1 is reported as an unknown name "Accent" in section [], and line 3 as the same name in section [Font]. Both messages are correct, but Accent is a perfectly good name and only its place is wrong. With the new lines both messages end with "; it belongs in [Colors]".

To say where a name belongs, I need to look it up without knowing the section first. The present code works the other way round: it compares the section and only then the names inside that branch. I turn this around with SectionOf, which takes a name and returns its section or nullptr. This works because no name is used by two sections: the colour names, Name, Size, CornerRadius and CheckSize are all different. A comment on the function records that assumption, since a later name that breaks it would need another lookup.

For the limits I want one source for both the check and the message. At present 6 and 24, 0 and 12, and 9 and 20 are literals inside the ReadRange calls. If I repeated them in message strings, the two copies could drift apart. A small table, kNumberNames, holds the section, the name, a pointer to the TSkin field and the two limits for each number. It follows the same idea as kPartNames, and the three nearly identical branches collapse into one loop.

The smaller alternative is to keep the if chain and add an expected string to each branch. That would correct the messages for refused values, but the limits would stand in two places, and a misplaced name would still need a separate list of names and sections. Another alternative is a single table covering colours, numbers and the font name. Those three write to fields of different types and are checked differently, so each row would need a kind or a callback. For one text setting and three numbers that is more machinery than it saves.

ApplyValue does the reading. It writes an accepted value into the skin and returns nullopt, or it leaves the skin untouched and returns what the name takes. Returning the expectation instead of a bool keeps the rule and its wording side by side. Its last case is the font name, which is reached only because the caller has already checked the name through SectionOf. The limit is still 31 characters, now in kMaxFontName, and an empty value is still refused.

To know which value stays, I record the line of the latest accepted value for each name. A map keyed by the lower-case name is enough, since names are compared with SameText and base/text.h folds case in both for ASCII letters only. Lines count from 1, so the zero that the map creates for a new key can mean that nothing has been accepted yet. A refused line must not update the record. With Size=10 on line 2 and refused values on lines 3 and 4, both messages then point to line 2.

Acceptance must not move at all. The section comparison still ignores letter case, the colours still go through ParseSkinColor, and the numbers still go through ReadRange with the same limits. Each of these lines still yields at most one message, so the number of entries in the problems list is unchanged. The painter's fallback uses DefaultSkin, and the Windows code loads the stored skin without a problems list, so neither notices any difference.

Message text is the one thing a caller can notice. I keep the existing openings, including the part with the name and the section, and put the new information after them. A check that looks for the line number or for "unknown name" should continue to hold. The description tests do pass a problems list, so whether any of them compares a complete message still has to be checked. The wording about the default is replaced only when an earlier line supplied the value.

Tests should pin down the repeated Size case, with both the message and font_size equal to 10, and the same refusal without an earlier line, where the default is named. A second pair should cover Accent before any section and under Font, and a name that no section takes, which must carry no hint. One refused colour and one font name of 32 characters would cover the remaining expectations. A repeat such as "size" after "Size" would show that the recorded line does not depend on letter case.

One cost is that the expectation string is built even when problems is null. This happens only for refused lines, and the present code already builds its message before the lambda checks the pointer. The description is read once at start, so I prefer the simple form to passing the pointer further down. The comment at the top of the source also needs to mention the new table and what the reports now contain.

@@ -2,10 +2,14 @@
  * Builds a TSkin from its stored text form. LoadStoredSkin inflates the compressed bytes with a
  * size limit and hands the text to ParseSkin, or returns DefaultSkin when inflation fails.
  * ParseSkin starts from DefaultSkin and applies the lines in order while tracking the current
- * section. kPartNames maps colour names to parts, and ParseSkinColor and ReadRange check values.
- * Each rejected line is reported, with its number, through the optional problems list.
+ * section. kPartNames maps colour names to parts, kNumberNames maps the other numeric names to their
+ * fields and limits, and ParseSkinColor and ReadRange check values. Each rejected line is reported,
+ * with its number, through the optional problems list; the message says what was expected and which
+ * value stays, or where a misplaced name belongs.
  */
 #include "skin/skin.h"
+
+#include <map>
 
 #include "base/inflate.h"
 #include "base/text.h"
@@ -36,6 +40,22 @@
 // A part added to TSkinPart without a row here changes the count and stops the build.
 static_assert(std::size(kPartNames) == static_cast<size_t>(TSkinPart::kCount), "every part has a name");
 
+// The names that take a whole number: their section, the field they fill and their inclusive limits.
+struct NumberName {
+  const char* section;
+  const char* name;
+  int TSkin::*field;
+  int low, high;
+};
+constexpr NumberName kNumberNames[] = {
+    {"Font", "Size", &TSkin::font_size, 6, 24},
+    {"Metrics", "CornerRadius", &TSkin::corner_radius, 0, 12},
+    {"Metrics", "CheckSize", &TSkin::check_size, 9, 20},
+};
+
+// A face name longer than the system's limit could not be selected.
+constexpr size_t kMaxFontName = 31;
+
 // The stored skin is a few hundred bytes; anything that inflates past this is not ours.
 constexpr size_t kMaxSkinText = 64 * 1024;
 
@@ -53,6 +73,42 @@
   auto n = TryStrToInt(value);
   if (!n || *n < low || *n > high) return std::nullopt;
   return *n;
+}
+
+// The section a name belongs in, or nullptr when no section takes it. No name is used by two
+// sections, so the name alone decides.
+const char* SectionOf(std::string_view name) {
+  for (const PartName& p : kPartNames) {
+    if (SameText(name, p.name)) return "Colors";
+  }
+  for (const NumberName& n : kNumberNames) {
+    if (SameText(name, n.name)) return n.section;
+  }
+  return SameText(name, "Name") ? "Font" : nullptr;
+}
+
+// Writes the value of a name that SectionOf knows into the skin and returns nullopt. A refused
+// value leaves the skin alone, and the result says what the name takes.
+std::optional<std::string> ApplyValue(TSkin& skin, std::string_view name, const std::string& value) {
+  for (const PartName& p : kPartNames) {
+    if (!SameText(name, p.name)) continue;
+    auto c = ParseSkinColor(value);
+    if (!c) return "six hex digits, with or without a leading #";
+    skin.Color(p.part) = *c;
+    return std::nullopt;
+  }
+  for (const NumberName& n : kNumberNames) {
+    if (!SameText(name, n.name)) continue;
+    auto v = ReadRange(value, n.low, n.high);
+    if (!v) return "a whole number from " + std::to_string(n.low) + " to " + std::to_string(n.high);
+    skin.*(n.field) = *v;
+    return std::nullopt;
+  }
+  // The font's Name is the one name left.
+  if (value.empty() || value.size() > kMaxFontName)
+    return "a face name of 1 to " + std::to_string(kMaxFontName) + " characters";
+  skin.font_name = value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +155,8 @@
     if (problems) problems->push_back("line " + std::to_string(line) + ": " + what);
   };
   std::string section;
+  // The line of the latest accepted value by lower-case name; 0 while the default is in force.
+  std::map<std::string, size_t> accepted;
   size_t number = 0;
   for (const std::string& raw : SplitLines(text)) {
     // The counter moves before blank and comment lines are skipped, so reported numbers match the
@@ -125,45 +183,25 @@
     }
     const std::string name = Trim(std::string_view(line).substr(0, eq));
     const std::string value = Trim(std::string_view(line).substr(eq + 1));
-    // known means the name belongs to the section and read means its value was accepted. A name
-    // that repeats simply overwrites its earlier value.
-    bool known = false, read = false;
-    if (SameText(section, "Colors")) {
-      for (const PartName& p : kPartNames) {
-        if (!SameText(name, p.name)) continue;
-        known = true;
-        if (auto c = ParseSkinColor(value)) {
-          skin.Color(p.part) = *c;
-          read = true;
-        }
-      }
-    } else if (SameText(section, "Font")) {
-      if (SameText(name, "Name")) {
-        known = true;
-        // A face name longer than the system's limit (31 characters) could not be selected.
-        if (!value.empty() && value.size() < 32) {
-          skin.font_name = value;
-          read = true;
-        }
-      } else if (SameText(name, "Size")) {
-        known = true;
-        if (auto n = ReadRange(value, 6, 24)) skin.font_size = *n, read = true;
-      }
-    } else if (SameText(section, "Metrics")) {
-      if (SameText(name, "CornerRadius")) {
-        known = true;
-        if (auto n = ReadRange(value, 0, 12)) skin.corner_radius = *n, read = true;
-      } else if (SameText(name, "CheckSize")) {
-        known = true;
-        if (auto n = ReadRange(value, 9, 20)) skin.check_size = *n, read = true;
-      }
-    }
-    // One message per bad line at most: an unknown name, or a known name whose value was refused
-    // and left at its default.
-    if (!known)
-      problem(number, "unknown name \"" + name + "\" in section [" + section + "]");
-    else if (!read)
-      problem(number, "value \"" + value + "\" of " + name + " does not read; the default stays");
+    // One message per bad line at most. A name counts only in its own section; anywhere else it is
+    // unknown, and the message says where it belongs if some section takes it.
+    const char* home = SectionOf(name);
+    if (!home || !SameText(section, home)) {
+      std::string what = "unknown name \"" + name + "\" in section [" + section + "]";
+      if (home) what += "; it belongs in [" + std::string(home) + "]";
+      problem(number, what);
+      continue;
+    }
+    // A name that repeats overwrites its earlier value, and a refused value leaves the earlier one.
+    size_t& set_on = accepted[LowerCase(name)];
+    if (auto expected = ApplyValue(skin, name, value)) {
+      const std::string kept =
+          set_on != 0 ? "the value from line " + std::to_string(set_on) : "the default";
+      problem(number, "value \"" + value + "\" of " + name + " does not read; " + kept +
+                          " stays (expected " + *expected + ")");
+    } else {
+      set_on = number;
+    }
   }
   return skin;
 }
